The save tests check which file steps run and in what order, but not which files and bytes those steps are given, nor what is on disk while a save is under way. Failure to create the temporary file is missing from the table of failed steps. Nothing shows that a leftover temporary file is harmless to a later load or save, or that the same store saves properly after each failed step. Please cover these cases, including the temporary file for a configuration without an extension. The store's promise of an intact configuration depends on them. Its behaviour stays unchanged.

The save contract in store.hpp has several parts: write a temporary file beside the configuration, flush it, rename it over the file, then flush the folder. A failure up to the rename leaves the file as it was. The present tests pin the names of those steps in order, but they say less about what the steps act on and about what happens next.

FaultyOps logs a name for each call and remembers one argument, the folder given to flush_folder. The path given to create, the two paths given to rename, the bytes given to write and the descriptors are passed through and forgotten. The order test can therefore say that a rename follows a close, but it cannot say directly that the renamed file is the one that was created and written.

The final bytes catch part of this. If the store renamed the wrong file, the configuration would probably not hold the default text afterwards. That tells me something is wrong at the end, though not which step went wrong. It also cannot catch a save that disturbs the configuration early and repairs it by the last step. Keeping the configuration whole throughout is the reason for using a temporary file, so I want to observe the moments between the steps as well.

I extend FaultyOps instead of writing a second fake. It already wraps the real steps and sees every argument, and a separate recorder would duplicate six overrides. It gains plain public members in the style of flushed_folder: created_path, opened_fd, used_fds, written, renamed_from and renamed_to. They are set before the step runs, so they hold even when the step is made to fail. The exception is opened_fd, which is meaningful only after create answers 0.

To look at the disk between steps I add a callback, before_step, which the private step template calls after logging the name. I considered having FaultyOps take snapshots of the files itself, but then it would need to know the configuration's path, and each test would be limited to what the snapshot contains. With a callback the test decides what to read, and it can also load the configuration through a second Store, as a concurrent reader would. An unset std::function is skipped, so the existing uses of FaultyOps behave as before.

For an example, I take the order test, which saves a default Config into a folder that does not exist yet. Today it ends with a log of six names from "create" to "flush_folder" and with flushed_folder equal to data(). With the new members it also sees created_path and renamed_from as config.json.tmp in that folder, renamed_to as config.json, written equal to kDefaultFile, and used_fds holding opened_fd three times, once each for write, flush and close.

The test for the moments between steps starts from a saved default file and saves a configuration with open_browser set to false. Before create, write, flush, close and rename, the configuration must still be the default file and load with open_browser true. Before flush_folder it must already be the new file and load with false. The temporary file is absent before create, empty before write, complete before flush, close and rename, and gone before flush_folder. All of this follows from the steps being real and from write answering only once all of its data is written.

The failure table begins with write, so a create that fails is not among its rows. I add a row with EACCES whose error names the temporary path. This row differs from the other failures up to the rename because no temporary file exists afterwards. The present check compares the contents of temp with an empty string for write, and a missing file probably reads as empty too, so that comparison alone would not tell the two cases apart. I therefore check existence separately: false for create, true for write, flush, close and rename.

I also compare the log with the usual order up to and including the failing step. For the row with write and ENOSPC the expected beginning is "create", "write". For the create row it is just "create". I compare only the beginning, because after a failed write the store may still close the file, and that is legitimate. When EINVAL is tolerated, the log must be the full six steps, since a file system that cannot flush should not cut the save short.

Two more cases follow from the temporary file staying behind after a failure. The first is loading. With only config.json.tmp present, load must return the defaults without a warning, and with a good configuration beside it, load must return that configuration. In both situations the leftover stays untouched. Picking up an unfinished document would be worse than ignoring it, and the header says that a missing file means the defaults.

The second is saving over a leftover. FileOps::create is documented to create the file or empty it. The telling input is a leftover longer than the new document: I use text twice the size of kDefaultFile. If the file were opened without being emptied, the tail would survive the rename and the configuration would no longer parse. Under the contract the result is exactly kDefaultFile and config.json is alone in the folder. An empty leftover and half a document complete the set.

The header also says that after a failed folder flush the caller keeps its change and saves again with the next one. So I add a test that fails each step once with EIO and then saves a further changed configuration through the same Store. This needs a way to end the failure without replacing the object, hence stop_failing, which also clears the records so that the second save can be compared from scratch. Between the two saves a load must succeed without a warning, giving the old configuration for the first five steps and the new one after flush_folder.

For the file named settings I check what its comment promises without guessing the exact temporary name. The created path must lie in the same folder, begin with "settings." and be the path that is renamed to the configuration. Afterwards only settings remains there. Fixing the whole name would go further than the comment supports.

I leave one thing unasserted on purpose: whether the descriptor is closed after a failed write or flush. The header does not state it, and it would have to be checked in the store itself first. The shared helpers for the temporary path, the changed configuration and its file text go into the fixture, and the six step names become one constant. The only new include is functional, for the callback. The opening comment is extended to describe the wider role of FaultyOps.

@@ -4,7 +4,9 @@
  * the defaults with a warning and a copy of the old file, and a failure to read is an error.
  * Saving writes a temporary file, flushes and closes it, renames it over the configuration and
  * then flushes the folder. FaultyOps stands between the store and the real file steps to record
- * that order and to make a chosen step fail. The tests then compare the bytes left on disk.
+ * that order with the files involved, to make a chosen step fail and to let a test look at the
+ * disk between two steps. The tests then compare the bytes left on disk, and they save again after
+ * a failure to show that what it left behind does no harm.
  */
 #include "store.hpp"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -127,6 +130,20 @@
 
   fs::path data() const { return dir_ / "data"; }
   fs::path config_path() const { return data() / "config.json"; }
+  // Where a save of config_path() writes the document before the rename.
+  fs::path temp_path() const { return data() / "config.json.tmp"; }
+
+  // A configuration that can be told from the defaults, in memory and by its file.
+  static model::Config changed_config() {
+    model::Config config;
+    config.settings.open_browser = false;
+    return config;
+  }
+  // The whole file that a save of `config` must leave. It holds for configurations with schema 1,
+  // because save writes that number whatever the object says.
+  static std::string file_of(const model::Config& config) {
+    return model::to_pretty_text(config) + "\n";
+  }
 
   // The order of a directory_iterator is not specified, so the names are sorted to make
   // comparisons by position possible.
@@ -220,6 +237,48 @@
   EXPECT_EQ(read_file(config_path()), kDefaultFile) << "the file always gets schema 1";
 }
 
+TEST_F(StoreTest, LoadTakesNoNoticeOfALeftoverTemporaryFile) {
+  fs::create_directories(data());
+  // A complete and valid document, so that a load which did pick it up would show open_browser as
+  // false instead of failing.
+  const std::string leftover = file_of(changed_config());
+  write_file(temp_path(), leftover);
+  const Store store(config_path());
+
+  // Alone in the folder it does not count as a configuration.
+  auto alone = store.load();
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_FALSE(alone->warning);
+  EXPECT_EQ(model::to_pretty_text(alone->config), model::to_pretty_text(model::Config{}));
+  EXPECT_EQ(files_in(data()), std::vector<std::string>{"config.json.tmp"});
+
+  // Beside a configuration it does not take precedence, although it is as new as the file.
+  write_file(config_path(), kDefaultFile);
+  auto beside = store.load();
+  ASSERT_TRUE(beside) << beside.error().message();
+  EXPECT_FALSE(beside->warning);
+  EXPECT_TRUE(beside->config.settings.open_browser);
+  EXPECT_EQ(read_file(config_path()), kDefaultFile);
+  EXPECT_EQ(read_file(temp_path()), leftover) << "loading does not tidy up";
+}
+
+TEST_F(StoreTest, SaveReplacesALeftoverTemporaryFile) {
+  fs::create_directories(data());
+  // An interrupted save can leave nothing or a part of the document. The last text is longer than
+  // the new document, so its end would survive if the file were not emptied first.
+  const std::string leftovers[] = {"", kDefaultFile.substr(0, kDefaultFile.size() / 2),
+                                   std::string(2 * kDefaultFile.size(), 'x')};
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE("leftover of " + std::to_string(leftover.size()) + " bytes");
+    // Without this the file from the previous pass could be taken for the result of this one.
+    fs::remove(config_path());
+    write_file(temp_path(), leftover);
+    ASSERT_TRUE(Store(config_path()).save(model::Config{}));
+    EXPECT_EQ(read_file(config_path()), kDefaultFile);
+    EXPECT_EQ(files_in(data()), std::vector<std::string>{"config.json"});
+  }
+}
+
 TEST_F(StoreTest, RoundTripKeepsEveryRecordAndSavesIdenticalBytes) {
   fs::create_directories(data());
   // The input has an unknown key, a foreign schema number, null optionals and missing fields, so
@@ -440,8 +499,12 @@
   EXPECT_EQ(files_in(data()), std::vector<std::string>{"config.json"});
 }
 
-// The real file steps, logged by name; the step named `failing` fails with `err` instead (a
-// failing close still closes the file).
+// The steps of a save in which nothing fails, in their order.
+const std::vector<std::string> kSaveSteps = {"create", "write",  "flush",
+                                             "close",  "rename", "flush_folder"};
+
+// The real file steps, logged by name and with what they were given; the step named `failing`
+// fails with `err` instead (a failing close still closes the file).
 class FaultyOps : public FileOps {
  public:
   // Without arguments no step is made to fail, so the object merely records the calls.
@@ -449,15 +512,23 @@
       : failing_(std::move(failing)), err_(err) {}
 
   int create(const fs::path& path, int& fd) override {
-    return step("create", [&] { return real().create(path, fd); });
+    created_path = path;
+    const int err = step("create", [&] { return real().create(path, fd); });
+    // Only a successful create gives `fd` a meaning.
+    if (err == 0) opened_fd = fd;
+    return err;
   }
   int write(int fd, std::string_view data) override {
+    used_fds.push_back(fd);
+    written += data;
     return step("write", [&] { return real().write(fd, data); });
   }
   int flush(int fd) override {
+    used_fds.push_back(fd);
     return step("flush", [&] { return real().flush(fd); });
   }
   int close(int fd) override {
+    used_fds.push_back(fd);
     // When close is the failing step, the descriptor is really closed here, and step() then
     // returns the error without running its lambda. In other runs this line does nothing, so the
     // descriptor is closed once either way.
@@ -465,6 +536,8 @@
     return step("close", [&] { return real().close(fd); });
   }
   int rename(const fs::path& from, const fs::path& to) override {
+    renamed_from = from;
+    renamed_to = to;
     return step("rename", [&] { return real().rename(from, to); });
   }
   int flush_folder(const fs::path& folder) override {
@@ -473,8 +546,25 @@
     return step("flush_folder", [&] { return real().flush_folder(folder); });
   }
 
+  // From here on every step is the real one. The records that grow with each call start afresh, so
+  // the next save can be compared as if it were the first.
+  void stop_failing() {
+    failing_.clear();
+    log.clear();
+    used_fds.clear();
+    written.clear();
+  }
+
   std::vector<std::string> log;
+  fs::path created_path;
+  int opened_fd = -1;
+  std::vector<int> used_fds;  // one entry for each write, flush and close
+  std::string written;        // what write was asked to write, even when it is made to fail
+  fs::path renamed_from;
+  fs::path renamed_to;
   fs::path flushed_folder;
+  // Called with the name of each step before it runs, to look at the disk at that moment.
+  std::function<void(const std::string&)> before_step;
 
  private:
   static FileOps& real() { return real_file_ops(); }
@@ -482,6 +572,7 @@
   int step(const std::string& name, Step run) {
     // The name is logged before the outcome is decided, so a failing step also appears in the log.
     log.push_back(name);
+    if (before_step) before_step(name);
     // A failing step is not carried out: after a failed \"write\" the temporary file exists but is
     // empty.
     return name == failing_ ? err_ : run();
@@ -496,10 +587,47 @@
   ASSERT_TRUE(Store(config_path(), ops).save(model::Config{}));
   // The order matters. The data must be on disk before the rename makes it the configuration, and
   // the folder is flushed last because the rename is a change to the folder.
-  EXPECT_EQ(ops.log, (std::vector<std::string>{"create", "write", "flush", "close", "rename",
-                                               "flush_folder"}));
+  EXPECT_EQ(ops.log, kSaveSteps);
+  // The order proves little unless the steps work on the same file: the one created is written,
+  // flushed and closed through its own descriptor, and it is the one renamed.
+  EXPECT_EQ(ops.created_path, temp_path());
+  EXPECT_EQ(ops.written, kDefaultFile);
+  EXPECT_EQ(ops.used_fds, std::vector<int>(3, ops.opened_fd));
+  EXPECT_EQ(ops.renamed_from, temp_path());
+  EXPECT_EQ(ops.renamed_to, config_path());
   EXPECT_EQ(ops.flushed_folder, data());
   EXPECT_EQ(read_file(config_path()), kDefaultFile);
+}
+
+TEST_F(StoreTest, EveryStepOfASaveFindsAWholeConfiguration) {
+  ASSERT_TRUE(Store(config_path()).save(model::Config{}));
+  const model::Config changed = changed_config();
+  const std::string new_file = file_of(changed);
+
+  FaultyOps ops;
+  std::vector<std::string> seen;
+  ops.before_step = [&](const std::string& step) {
+    SCOPED_TRACE("before " + step);
+    seen.push_back(step);
+    // The rename is the only step that changes the configuration, so just the step after it finds
+    // the new file.
+    const bool replaced = step == "flush_folder";
+    EXPECT_EQ(read_file(config_path()), replaced ? new_file : kDefaultFile);
+    // The temporary file exists from create to rename, and write fills it in one go.
+    const bool has_temp = step != "create" && step != "flush_folder";
+    EXPECT_EQ(fs::exists(temp_path()), has_temp);
+    EXPECT_EQ(read_file(temp_path()), has_temp && step != "write" ? new_file : "");
+    // Another reader at this moment gets the old or the new configuration and no warning.
+    auto loaded = Store(config_path()).load();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_FALSE(loaded->warning);
+    EXPECT_EQ(loaded->config.settings.open_browser, !replaced);
+  };
+  ASSERT_TRUE(Store(config_path(), ops).save(changed));
+  // Shows that the checks above really ran, once for each step.
+  EXPECT_EQ(seen, kSaveSteps);
+  EXPECT_EQ(read_file(config_path()), new_file);
+  EXPECT_EQ(files_in(data()), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(StoreTest, EachFailedFileStepIsAnErrorAndTheFileStaysAsItWas) {
@@ -512,6 +640,7 @@
   // path depends on the step: the temporary file up to close, the target for rename, the folder
   // for the last flush.
   const Row rows[] = {
+      {"create", EACCES, "temp"},
       {"write", ENOSPC, "temp"},
       {"flush", EIO, "temp"},
       {"flush", EINVAL, ""},  // a file system that cannot flush
@@ -535,8 +664,16 @@
     auto saved = Store(config_path(), ops).save(changed);
     // The log tells whether the save got as far as the rename.
     const bool renamed = std::find(ops.log.begin(), ops.log.end(), "rename") != ops.log.end();
+    // Up to the failing step the order is the usual one. What follows it is left open here, since
+    // the file may still have to be closed.
+    const auto failed = std::find(kSaveSteps.begin(), kSaveSteps.end(), r.step);
+    ASSERT_NE(failed, kSaveSteps.end());
+    const std::vector<std::string> begun(kSaveSteps.begin(), failed + 1);
+    ASSERT_GE(ops.log.size(), begun.size());
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end(), ops.log.begin()));
     if (r.error_path.empty()) {
       EXPECT_TRUE(saved);
+      EXPECT_EQ(ops.log, kSaveSteps) << "a tolerated failure does not cut the save short";
       EXPECT_EQ(read_file(config_path()), new_file);
       continue;
     }
@@ -556,18 +693,58 @@
     }
     EXPECT_EQ(renamed, r.step == "rename") << "no rename after a failed step";
     EXPECT_EQ(read_file(config_path()), kDefaultFile);
-    // A failed write leaves an empty temporary file. After a failed flush, close or rename it
-    // already holds the whole new document.
-    EXPECT_EQ(read_file(temp), r.step == "write" ? "" : new_file) << "the temporary file stays";
+    // A failed create leaves no temporary file and a failed write leaves an empty one. After a
+    // failed flush, close or rename it already holds the whole new document.
+    EXPECT_EQ(fs::exists(temp), r.step != "create") << "the temporary file stays";
+    const bool whole = r.step != "create" && r.step != "write";
+    EXPECT_EQ(read_file(temp), whole ? new_file : "");
     // Removes the leftover so the next row cannot mistake it for its own.
     fs::remove(temp);
+  }
+}
+
+TEST_F(StoreTest, TheSameStoreSavesAgainAfterEachFailedStep) {
+  // The caller keeps a change that could not be saved and saves it together with its next one.
+  model::Config next = changed_config();
+  next.settings.keep_library = false;
+  const std::string next_file = file_of(next);
+  for (const std::string& failing : kSaveSteps) {
+    SCOPED_TRACE(failing);
+    ASSERT_TRUE(Store(config_path()).save(model::Config{}));
+    FaultyOps ops(failing, EIO);
+    const Store store(config_path(), ops);
+    ASSERT_FALSE(store.save(changed_config()));
+    ops.stop_failing();
+
+    // Whatever the failure left in the folder, the configuration still loads. Only a failed folder
+    // flush comes late enough for the first change to be in it.
+    auto between = store.load();
+    ASSERT_TRUE(between) << between.error().message();
+    EXPECT_FALSE(between->warning);
+    EXPECT_EQ(between->config.settings.open_browser, failing != "flush_folder");
+
+    // The second save takes every step anew and uses up the temporary file of the first.
+    ASSERT_TRUE(store.save(next));
+    EXPECT_EQ(ops.log, kSaveSteps);
+    EXPECT_EQ(ops.written, next_file);
+    EXPECT_EQ(read_file(config_path()), next_file);
+    EXPECT_EQ(files_in(data()), std::vector<std::string>{"config.json"});
   }
 }
 
 TEST_F(StoreTest, TemporaryAndCopyNamesForOtherFileNames) {
   // A file without an extension gets one for the temporary file.
   const fs::path bare = dir_ / "settings";
-  ASSERT_TRUE(Store(bare).save(model::Config{}));
+  FaultyOps ops;
+  ASSERT_TRUE(Store(bare, ops).save(model::Config{}));
+  // The temporary file lies beside the configuration, because a rename works only within one file
+  // system, and it is gone after the save.
+  EXPECT_EQ(ops.created_path.parent_path(), dir_);
+  EXPECT_TRUE(ops.created_path.filename().string().starts_with("settings."))
+      << ops.created_path.string();
+  EXPECT_EQ(ops.renamed_from, ops.created_path);
+  EXPECT_EQ(ops.renamed_to, bare);
+  EXPECT_EQ(files_in(dir_), std::vector<std::string>{"settings"});
   EXPECT_EQ(read_file(bare), kDefaultFile);
   write_file(bare, "not json");
   auto loaded = Store(bare).load();
